A record's `build(value)` does not follow Python's own rules for some inputs:

- A dict subclass that supplies absent items through `__missing__`, such as `defaultdict`, gets a `KeyError` where `value[name]` would give the default.
- An out-of-range integer with too many digits for Python to print fails with a `ValueError` about string conversion, not the field error.
- A `KeyboardInterrupt` or `SystemExit` raised inside a value's `__index__` is replaced by the field error.

Honour `__missing__`, report oversized integers as the field error with a short description, and let such exits through. Other results and messages should stay as they are.

All three faults sit in `collect()`, where the binding gathers the values from the caller's mapping. Each comes from a CPython call that covers the common case but departs from what the plain Python expression does at the edges. I treat them together because they answer one question: does `build` read a mapping and its integers as Python would?

The first fault is in the dict fast path. It calls `PyDict_GetItemWithError`, and when that returns null with no error set, the code sets `KeyError` itself and throws. That function never consults `__missing__`, while the subscript operator does so for a dict subclass. `defaultdict` inherits dict's subscript slot, so it passes the slot comparison and lands in this path. With `collections.defaultdict(int)` and an absent integer field, the present lines raise `KeyError`, although `value[name]` gives 0.

The smallest remedy is to keep the fast lookup and, once the key is known to be absent, ask `PyObject_GetItem`. It calls `__missing__` where a subclass has one and raises `KeyError` with the same key where there is none. The `defaultdict(int)` example then builds the field as 0. I could look for `__missing__` on the type in the fast-path condition and send such classes to the general lookup, but that costs an attribute search on every field that is present. Asking again after a miss costs a second lookup only when the key is absent.

An error already pending after the fast lookup, for instance from comparing keys, still has to leave unchanged, so I test `PyErr_Occurred()` before the second lookup. The item from `PyObject_GetItem` is a new reference, whereas the one from `PyDict_GetItemWithError` is borrowed. The two branches therefore take ownership differently, and `item` owns its object either way. That matters more now, because a `__missing__` may return a value that it never stores in the mapping.

The second fault is in the message for an integer that does not fit in 64 bits. The detail is built with `py::str(number)`, and current CPython refuses to convert an int to decimal text beyond a digit limit, 4300 by default. For `10**5000`, which has 5001 digits, `PyLong_AsUnsignedLongLong` overflows, the overflow error is cleared, and then the string conversion throws `ValueError`. The caller never receives the `OutOfRange` error, even though the code has already decided that this is the right one. By contrast, `2**64` is short enough to print and is reported properly.

I put the conversion in a small helper, `shown_number`, that tries `PyObject_Str` first, so a number that Python can print keeps exactly the text it has today. When the conversion fails with `ValueError`, the helper describes the number by its sign and `bit_length()`. For `10**5000` the detail ends in "given value (a positive integer of 16610 bits)". Hexadecimal text has no digit limit, but it would put thousands of characters into an error message. Raising the interpreter's limit for a moment would change a process-wide setting. The sign is worth stating because `bit_length()` ignores it, and a huge negative value is wrong for a different reason than a huge positive one. A failure other than `ValueError`, such as running out of memory, passes through the helper.

The third fault is the unconditional `PyErr_Clear()` after `PyNumber_Index` fails. The field error is the right answer for a `TypeError` from 1.0 or a `ValueError` from a faulty `__index__`. It is wrong for `KeyboardInterrupt` and `SystemExit`, which ask the program to stop: if Ctrl-C arrives while a Python-level `__index__` runs, the present code turns it into a complaint about the field. An `except Exception` further up may then swallow it. I test `PyErr_ExceptionMatches(PyExc_Exception)` and rethrow whatever does not match. I prefer this to replacing only `TypeError`, because the existing comment says that errors raised by `__index__` are meant to become the field error, and that stays true for ordinary exceptions.

The signature of `collect()` does not change, so callers such as the container module, which passes its container to `build_record_value`, need no change. A mapping with every field present and in range takes the same route as before. Two comments need care: the one on the lookup should mention `__missing__`, and the one on the integer case should say which errors are replaced.

Tests should pin down each fault with its neighbour. A `defaultdict(int)` builds an absent integer field as 0, while a plain dict and a subclass without `__missing__` still raise `KeyError` for the field's name. A `__missing__` that raises its own error should let that error through.

For integers, `10**5000` and `-10**5000` should raise the same class as `2**64` and `-1`, probably construct's `FormatFieldError`, and the two short values should keep their decimal text. An `__index__` that raises `KeyboardInterrupt` should let it out, and one that raises `ValueError` should still give the field error.

@@ -52,6 +52,22 @@
   raise_build(reason, std::vector<std::string>(path.begin(), path.end()), detail);
 }
 
+// The int `number` as an error message shows it: its decimal digits, as str() gives them.
+std::string shown_number(const py::object& number) {
+  // str() refuses an int with more digits than the interpreter's limit (4300 by default). That
+  // ValueError would take the place of the field error being made, so such a number is described
+  // by its sign and size instead.
+  PyObject* text = PyObject_Str(number.ptr());
+  if (text != nullptr) return py::reinterpret_steal<py::object>(text).cast<std::string>();
+  // Any other failure, such as running out of memory, is passed on as it is.
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+  PyErr_Clear();
+  // bit_length() ignores the sign, so the sign is told apart here.
+  const std::string sign = number < py::int_(0) ? "negative" : "positive";
+  const std::string bits = py::str(number.attr("bit_length")()).cast<std::string>();
+  return "(a " + sign + " integer of " + bits + " bits)";
+}
+
 // Fills `out` from the mapping `value` in schema order, checking what the codec cannot see.
 void collect(const rec::Schema& schema, py::handle value, std::vector<const char*>& path,
              std::vector<rec::BuildValue>& out, std::vector<py::object>& keep, PyObject* const*& names) {
@@ -60,7 +76,8 @@
   for (std::size_t i = 0; i < schema.fields.size(); ++i) {
     const rec::Field& field = schema.fields[i];
     path.push_back(field.name);
-    // KeyError for a missing field, as construct. construct's Container keeps dict's item lookup.
+    // KeyError for a missing field, as construct, unless the mapping's class supplies absent items
+    // through __missing__. construct's Container keeps dict's item lookup.
     py::object key = next_name(field, names);
     py::object item;
     // A dict subclass with its own __getitem__ has another subscript slot, so it takes the general
@@ -69,23 +86,28 @@
         (PyDict_Check(value.ptr()) && Py_TYPE(value.ptr())->tp_as_mapping->mp_subscript == PyDict_Type.tp_as_mapping->mp_subscript)) {
       PyObject* found = PyDict_GetItemWithError(value.ptr(), key.ptr());
       if (found == nullptr) {
-        // A null result with no error set means the key is absent. An error already set, for
-        // example from comparing keys, is passed on as it is.
-        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key.ptr());
-        throw py::error_already_set();
+        // An error already set, for example from comparing keys, is passed on as it is.
+        if (PyErr_Occurred()) throw py::error_already_set();
+        // A null result with no error set means the key is absent. The lookup above knows nothing
+        // of __missing__, so the subscript itself decides: it calls the __missing__ of a subclass
+        // that has one (defaultdict) and raises KeyError otherwise.
+        item = steal(PyObject_GetItem(value.ptr(), key.ptr()));
+      } else {
+        // The lookup gave a borrowed reference. An own one is needed because __index__ below can
+        // run Python code that drops the item from the mapping.
+        item = py::reinterpret_borrow<py::object>(found);
       }
-      // The lookup gave a borrowed reference. An own one is needed because __index__ below can run
-      // Python code that drops the item from the mapping.
-      item = py::reinterpret_borrow<py::object>(found);
     } else {
       item = steal(PyObject_GetItem(value.ptr(), key.ptr()));
     }
     switch (field.kind) {
       case rec::Kind::U64: {
         // Takes ints and whatever has __index__, so True builds as 1 while 1.0 is refused. An
-        // error raised by __index__ itself is replaced by the field error too.
+        // Exception raised by __index__ itself is replaced by the field error too.
         PyObject* index = PyNumber_Index(item.ptr());
         if (index == nullptr) {
+          // KeyboardInterrupt, SystemExit and their like are no fault of the value: they go on.
+          if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
           PyErr_Clear();
           raise_build(rec::RecordError::Reason::OutOfRange, path,
                       "struct '<Q' error during building, given value of type " +
@@ -98,7 +120,7 @@
         if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
           PyErr_Clear();
           raise_build(rec::RecordError::Reason::OutOfRange, path,
-                      "struct '<Q' error during building, given value " + py::str(number).cast<std::string>());
+                      "struct '<Q' error during building, given value " + shown_number(number));
         }
         out[i].number = v;
         break;
